Numeric cell values are not treated faithfully in the grid. A status column gives a stored 2.6 the picture and description of item 3, and 4294967299 also lands on item 3. Such values should count as unlisted, while 3, 3.0 and "3" still find item 3. Elsewhere a double of 1000000 reads as "1e+06", and a single-precision 0.1 reads as "0.10000000149011612". Doubles and floats from 0.00001 up to but excluding 1e15 in magnitude should be written out in full, and floats should show no digits beyond their own precision. Users otherwise read wrong statuses and awkward numbers.

Two conversions cause this. `statusItem` turns the cell value into an `int` with `value.toInt(&ok)` and trusts `ok`. `cellText` sends both `QMetaType::Double` and `QMetaType::Float` through `value.toDouble()` and formats the result with `'g'` and `QLocale::FloatingPointShortest`. Both steps work for the common values and quietly give poor results for others.

In the status lookup, `ok` says less than the code assumes. `QVariant::toInt` rounds a double to the nearest whole number and still reports success, so 2.6 becomes 3. A 64-bit integer is cut down to 32 bits, and Qt documents that this overflow does not show in `ok`. Since 4294967299 is 2 to the power 32 plus 3, it becomes 3 as well. The present comment only considers "3" and "x", so neither case is covered.

A wrong match is worse than no match here. The models take the status picture from `statusItem`, and a status column's text is the item's description, so a value of 2.6 looks exactly like a real 3. Without a match, the header already defines the outcome: no picture and no description. `groupText` then falls back to the bare value, so the group row shows 2.6 in the locale's notation, which tells the user what is really stored.

For the lookup I compare two readings of the same value. `exactInt` asks for `toInt` and `toDouble`, requires both conversions to succeed, and accepts the integer only if it equals the double. For 2.6 the readings are 3 and 2.6, so the lookup ends with `nullptr`. For 4294967299 they are 3 and 4294967299.0, which also differ. For 3.0 they are 3 and 3.0, so item 3 is still found. Every 32-bit integer is exact in a double, so this comparison cannot reject a valid status number through lack of precision.

An alternative is a switch over the variant's type, with separate range checks for signed, unsigned and floating-point values. It gives the same answer for these inputs but needs a branch per family of types. Using `toDouble` alone is shorter still, but the text "3.0" would then start to match item 3, whereas today `toInt` rejects it. Keeping `toInt` as one of the two conditions preserves that strictness for text. NaN needs no special branch, because it equals no integer.

On the text side, the exponent comes from the `'g'` format. With `FloatingPointShortest`, Qt picks whichever of the decimal and exponent forms is shorter. A double of 1000000 therefore becomes "1e+06" in the C locale, because that is shorter than the seven-digit form. This is a reasonable rule for a general number formatter, but a quantity or an amount in a grid column should be readable at a glance. The `'f'` format with the same precision constant keeps the shortest round-trip digits and writes them without an exponent, so 1000000 gives "1000000" there, or "1,000,000" in a US English locale. 0.1 still gives "0.1".

I do not want `'f'` for every double, because 1e300 would then fill a cell with 301 digits. `realText` uses `'f'` for zero and for magnitudes from 1e-5 up to but excluding 1e15, and leaves everything else to `'g'` as now. The upper limit stays below the point where doubles stop representing every whole number, so the printed digits carry real information. NaN and the infinities fail the range test and keep their present path. The limits apply to the absolute value, so negative numbers follow the same rule.

The float problem is separate. The comment promises that 0.1 shows as "0.1", and the `Float` case shares it, but `toDouble` widens the float first. The nearest float to 0.1, once widened, is a different double from 0.1, and its shortest round-trip text is "0.10000000149011612". The formatter is correct for the double it receives; the float's own precision is already lost by then. Calling a float overload of `QLocale::toString` does not help, since it also widens to double.

`shortestDouble` recovers the intended digits. It writes the float with 6 significant digits, then 7, 8 and 9, and stops at the first text that reads back as the same float. For 0.1f the 6-digit text is already "0.1", so the returned double is 0.1 and `realText` shows "0.1". Six digits is a sound start because any decimal of that length survives a trip through an ordinary float, and nine digits are enough to identify one. NaN never compares equal, so the function returns it unchanged after the loop. The text inside the loop comes from `QString::number`, which always uses the C notation, so a decimal comma in the user's locale cannot disturb the reading back.

Formatting with a fixed six digits would be simpler, but it would merge distinct values: 16777216.0f would show as 16777200. The loop needs 8 digits for that value and keeps it intact. The cost is a few short conversions per float cell, which I consider acceptable, and double cells skip the loop entirely.

Both results reach more than the cells. The filter drop-down labels its entries with `groupText`, so its labels change along with the group rows. The drop-down item also carries the raw value beside the label, so choosing an entry probably does not depend on the text. It still has to be checked whether anything saves or compares `cellText` output for large doubles or floats. The public signatures stay as they are, and the helpers live in unnamed namespaces, so no caller needs to change.

The comments need care too. The one in `statusItem` should state the exactness rule with 3.0 and 2.6, and the one in `groupText` should mention a fractional value next to the "7" example. The introductory comment should say how numbers are matched and written, since that is now a deliberate rule and not a side effect of Qt's conversions.

Tests should pin the lookup with a column that lists item 3: 3, 3.0 and "3" find it, while 2.6, 4294967299 as a `qlonglong`, "3.0" and "x" find nothing, and `groupText(2.6)` gives "2.6" in the C locale. For the text, they should cover 1000000.0, 0.00001 and 0.1f in that locale, with one value on each side of the 1e15 limit. A locale with a decimal comma, where 0.1f reads "0,1", is worth adding to show that the float helper does not depend on the user's notation.

@@ -3,6 +3,9 @@
  * looked up among a status column's items, or else turned into locale-formatted text. Group rows
  * fall back to the bare value where a status column has no description. Sort orders convert to and
  * from the words stored in layouts, and the column alignment maps to Qt flags.
+ *
+ * Numbers are taken at their exact value: a status item is found only by its own whole number, and
+ * floating-point cells show the digits they hold, without an exponent at everyday magnitudes.
  */
 #include "grid/GridColumn.h"
 
@@ -11,16 +14,36 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 namespace morvale {
+
+namespace {
+
+// Sets number to the int that value is exactly; false, with number untouched, when it is none.
+// QVariant::toInt alone rounds 2.6 to 3 and wraps 4294967299 to 3, and reports success both times.
+bool exactInt(const QVariant& value, int& number)
+{
+    bool intOk = false;
+    bool realOk = false;
+    const int whole = value.toInt(&intOk);
+    const double real = value.toDouble(&realOk);
+    // A double holds every int exactly, so any difference means that toInt changed the value.
+    if (!intOk || !realOk || whole != real)
+        return false;
+    number = whole;
+    return true;
+}
+
+} // namespace
 
 const StatusItem* GridColumn::statusItem(const QVariant& value) const
 {
     if (value.isNull() || !value.isValid())
         return nullptr;
-    bool ok = false;
-    // The value must convert to an int: "3" finds item 3, while "x" finds nothing.
-    const int number = value.toInt(&ok);
-    if (!ok)
+    // The value must be exactly an int: "3" and 3.0 find item 3, while "x" and 2.6 find nothing.
+    int number = 0;
+    if (!exactInt(value, number))
         return nullptr;
     // With duplicate values, the first item listed wins.
     for (const StatusItem& item : statusItems) {
@@ -43,7 +66,7 @@
 {
     QString text = displayText(value);
     // An unlisted status value has no description, so the group row shows the value itself, e.g.
-    // "7" instead of an empty label.
+    // "7", or "2.6" for a fraction that can match no item, instead of an empty label.
     if (text.isEmpty() && isStatusColumn())
         text = cellText(value);
     return text;
@@ -53,6 +76,36 @@
 {
     return caption.isEmpty() ? componentName : caption;
 }
+
+namespace {
+
+// Magnitudes from plainFrom up to, not including, plainBelow are written without an exponent.
+constexpr double plainFrom = 1e-5;
+constexpr double plainBelow = 1e15;
+
+// The shortest round-trip digits in the locale's notation. 1000000.0 is written in full, not as
+// "1e+06"; outside the plain range QLocale picks the shorter of the two forms.
+QString realText(double number)
+{
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= plainFrom && magnitude < plainBelow);
+    return QLocale().toString(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The double written with the fewest digits that still give the float back: 0.1f becomes 0.1, where
+// plain widening gives 0.10000000149011612.
+double shortestDouble(float number)
+{
+    // Six digits always survive a float, and nine always identify one.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    return number; // NaN equals nothing, not even itself
+}
+
+} // namespace
 
 QString cellText(const QVariant& value)
 {
@@ -67,10 +120,12 @@
     case QMetaType::QTime:
         return QLocale().toString(value.toTime(), QLocale::ShortFormat);
     case QMetaType::Double:
-    case QMetaType::Float:
         // Shortest round-trip digits in the locale's notation: 0.1 shows as "0.1", not
         // "0.10000000000000001".
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return realText(value.toDouble());
+    case QMetaType::Float:
+        // The same, with the digits chosen at float precision.
+        return realText(shortestDouble(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
